The Gdi tests say little about what happens to a bitmap's pixels as it moves between contexts. Nothing checks that a new bitmap starts black, that its pixels survive being swapped out, picked up by a second context or outliving a deleted one, or that drawing after a refused selection stays off it. A memory context's own bitmap is never read back, and neither are single rows. Please cover these cases, including a read that starts past the last row, because offscreen drawing relies on them. The existing checks should all remain.

The header promises more about bitmaps than these tests pin down. It says that a bitmap is black at first, that a memory context holds a 1 x 1 bitmap of its own until another is selected, that a bitmap is selected into one context at a time, and that GetDIBits gives the number of rows copied. The return values of these calls are easy to check, and the present lines mostly do that. What I want to add is evidence from the pixels, because a call can answer correctly and still leave the wrong contents behind.

The clearest gap is in the handle checks. There, a second context called other is created, and SelectObject(other, s.bitmap) is expected to give nullptr, because s.memory already holds that bitmap. The test accepts the null and goes on to brushes. A table that answered null but had already recorded the bitmap in other would pass. The same test later deletes both contexts and then deletes s.bitmap, with a comment that it was freed when its context went. That shows the handle is deletable, but says nothing about its pixels.

I can close both gaps with the same 2 x 2 bitmap. Before the refused selection I fill it through s.memory with RGB(4, 5, 6). After the refusal I fill the rectangle {0, 0, 2, 2} through other with RGB(7, 8, 9). Since other still holds its own bitmap, that second fill has to land there. When s.bitmap is read at the end, I expect four pixels of 0x00040506. If the refused selection had leaked, some or all of them would read 0x00070809, whereas today's lines would not notice.

That reading needs a live context and a bitmap that is not selected. At present other is deleted first and s.memory second, so no memory context is left once the bitmap is free. I therefore delete s.memory first, read the bitmap through other, and then delete other and the bitmap. Both DeleteDC checks and the DeleteObject check remain, and the later DeleteDC on s.memory is still a call on a stale handle. I could read through s.window instead, but whether a window's context is accepted for that is something I would have to check, while a memory context is the natural choice.

The reading itself is worth a helper. GetDIBits takes seven arguments and a filled header, and I need it in several new places. ReadTopDown builds a header with a negative height, so the top row comes first and an expected vector reads like the picture. It starts the buffer at 0xdeadbeef, so a pixel that was never written stands out, and it checks that the returned row count equals the height. It takes an HGDIOBJ rather than an HBITMAP, because SelectObject hands back a context's own bitmap in that type and I want to read that one as well.

The second gap concerns row ranges. The bottom-up check asks for five lines from start 1, gets 2, and compares eight pixels: a red row, then the row red, blue, blue, red. This proves that the count is cut at the end of the bitmap. It does not prove that a smaller count is respected, since the request exceeds what is available. An implementation that ignored the lines argument and always copied to the end would give the same answer.

So I read the same bitmap one row at a time into a buffer of eight pixels filled with 0xdeadbeef. For start 0 the first four pixels must be dark and the last four must still be 0xdeadbeef. For start 2 the first four must be red, blue, blue, red, again with the tail untouched. An implementation that ignored the line count would return 3 for start 0 and run past the first row, so it would fail here on the count. That overrun could also go beyond the eight-pixel buffer, but only in a library that is already broken.

The row past the end is simple. With three rows, start 3 leaves nothing to copy. The header describes the result as the number of rows copied, with 0 on failure, so 0 is right whether the library treats this as an empty copy or as an error. I deliberately do not look at the last error there, because the header does not settle which of the two it is. I also leave out a partial range with a top-down header, as the header file does not say from which end start counts in that case.

For movement between contexts, a separate test is clearer than stretching the handle checks further. A 2 x 2 bitmap gets one green pixel through a rectangle whose top is -4, so the upper edge has to be clipped too. Selecting a second bitmap must give back the first, which can then be read: black, green, black, black. This also proves the black start, because three of the pixels have never been drawn on.

Next, other selects the first bitmap and paints its lower left pixel grey, while s.memory paints one pixel of the second bitmap. The first must then read black, green, grey, black, and the second, which is 3 x 1, must read grey, black, black. Those values separate a real handover from one that clears the bitmap on selection, and they would expose two contexts that share a surface by mistake.

The context's own bitmap gets a short test of its own. With s.kept selected back, a fill of {0, 0, 9, 9} in RGB(9, 8, 7) must leave the 2 x 1 bitmap at two black pixels. Selecting s.bitmap again must then return s.kept, and reading s.kept must give the single pixel 0x00090807. The header allows this read because the own bitmap is no longer selected at that point. Its fourth byte is expected to be zero, as in the other pixel checks.

Everything stays within calls that the tests already make, so no include changes. The opening comment lists what the tests cover, so I extend it to mention pixels kept between selections and reading by ranges of rows. The new tests release the objects they create, and each such release is checked in the same manner as in the present tests, apart from DestroyWindow, whose result is ignored there too.

@@ -1,6 +1,7 @@
 // Offscreen drawing: contexts of recorded windows, memory contexts with
 // their own 1 x 1 bitmap, selection rules, filling clipped to the bitmap,
-// and the bits read back in either row order.
+// pixels kept from one selection to the next, and the bits read back in
+// either row order, whole or by ranges of rows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,17 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
+// The pixels of a bitmap that no context holds, top row first.
+std::vector<uint32_t> ReadTopDown(HDC context, HGDIOBJ bitmap, int width, int height)
+{
+    BITMAPINFO info = Header(width, -height);
+    std::vector<uint32_t> bits(static_cast<size_t>(width * height), 0xdeadbeef);
+    EXPECT_EQ(GetDIBits(context, static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(height),
+                        bits.data(), &info, DIB_RGB_COLORS),
+              height);
+    return bits;
+}
+
 TEST(Gdi, FilledBitmapReadTopDownAndBottomUp)
 {
     HWND owner = MakeWindow();
@@ -79,6 +91,18 @@
     std::vector<uint32_t> two(8, 0);
     ASSERT_EQ(GetDIBits(s.memory, s.bitmap, 1, 5, two.data(), &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(two, (std::vector<uint32_t>{red, red, red, red, red, blue, blue, red}));
+    // One row at a time, the bottom one first; the buffer behind it is untouched.
+    const std::vector<std::vector<uint32_t>> rows = {
+        {dark, dark, dark, dark}, {red, red, red, red}, {red, blue, blue, red}};
+    for (UINT start = 0; start < rows.size(); ++start) {
+        info = Header(4, 3);
+        std::vector<uint32_t> one(8, 0xdeadbeef), expected = rows[start];
+        expected.resize(8, 0xdeadbeef);
+        EXPECT_EQ(GetDIBits(s.memory, s.bitmap, start, 1, one.data(), &info, DIB_RGB_COLORS), 1);
+        EXPECT_EQ(one, expected) << "start " << start;
+    }
+    // No row is left above the top one.
+    EXPECT_EQ(GetDIBits(s.memory, s.bitmap, 3, 1, two.data(), &info, DIB_RGB_COLORS), 0);
     EXPECT_TRUE(DeleteObject(s.bitmap));
     EXPECT_TRUE(DeleteDC(s.memory));
     EXPECT_EQ(ReleaseDC(owner, s.window), 1);
@@ -94,9 +118,11 @@
     // A selected bitmap and a context's own bitmap are not deleted.
     EXPECT_FALSE(DeleteObject(s.bitmap));
     EXPECT_FALSE(DeleteObject(s.kept));
-    // One context at a time.
+    // One context at a time; what the refused one draws stays off the bitmap.
+    Fill(s.memory, {0, 0, 2, 2}, RGB(4, 5, 6));
     HDC other = CreateCompatibleDC(s.window);
     EXPECT_EQ(SelectObject(other, s.bitmap), nullptr);
+    Fill(other, {0, 0, 2, 2}, RGB(7, 8, 9));
     // Brushes are not selected here.
     HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
     EXPECT_EQ(SelectObject(other, brush), nullptr);
@@ -109,13 +135,59 @@
     EXPECT_EQ(ReleaseDC(MakeWindow(), s.window), 0);  // not that window's
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush));  // stale
+    EXPECT_TRUE(DeleteDC(s.memory));
+    // The bitmap was freed when its context went, and kept its pixels.
+    EXPECT_EQ(ReadTopDown(other, s.bitmap, 2, 2), (std::vector<uint32_t>(4, 0x00040506)));
     EXPECT_TRUE(DeleteDC(other));
-    EXPECT_TRUE(DeleteDC(s.memory));
-    EXPECT_TRUE(DeleteObject(s.bitmap));  // freed when its context went
+    EXPECT_TRUE(DeleteObject(s.bitmap));
     EXPECT_FALSE(DeleteDC(s.memory));
     EXPECT_EQ(ReleaseDC(owner, s.window), 1);
     EXPECT_EQ(ReleaseDC(owner, s.window), 0);
     DestroyWindow(owner);
 }
 
+TEST(Gdi, BitmapKeepsItsPixelsBetweenContexts)
+{
+    HWND owner = MakeWindow();
+    Surface s = MakeSurface(owner, 2, 2);
+    HBITMAP second = CreateCompatibleBitmap(s.window, 3, 1);
+    HDC other = CreateCompatibleDC(s.window);
+    const uint32_t black = 0, green = 0x0000ff00, grey = 0x00808080;
+    Fill(s.memory, {1, -4, 2, 1}, RGB(0, 255, 0));  // clipped to the top right pixel
+    EXPECT_EQ(SelectObject(s.memory, second), static_cast<HGDIOBJ>(s.bitmap));
+    EXPECT_EQ(ReadTopDown(s.memory, s.bitmap, 2, 2),
+              (std::vector<uint32_t>{black, green, black, black}));
+    // Each context now draws on the bitmap it holds.
+    HGDIOBJ own = SelectObject(other, s.bitmap);
+    ASSERT_NE(own, nullptr);
+    Fill(other, {0, 1, 1, 2}, RGB(128, 128, 128));
+    Fill(s.memory, {0, 0, 1, 1}, RGB(128, 128, 128));
+    EXPECT_EQ(SelectObject(other, own), static_cast<HGDIOBJ>(s.bitmap));
+    EXPECT_EQ(SelectObject(s.memory, s.kept), static_cast<HGDIOBJ>(second));
+    EXPECT_EQ(ReadTopDown(other, s.bitmap, 2, 2),
+              (std::vector<uint32_t>{black, green, grey, black}));
+    EXPECT_EQ(ReadTopDown(s.memory, second, 3, 1), (std::vector<uint32_t>{grey, black, black}));
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_TRUE(DeleteObject(s.bitmap));
+    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteDC(s.memory));
+    EXPECT_EQ(ReleaseDC(owner, s.window), 1);
+    DestroyWindow(owner);
+}
+
+TEST(Gdi, OwnBitmapHoldsWhatIsDrawnOnIt)
+{
+    HWND owner = MakeWindow();
+    Surface s = MakeSurface(owner, 2, 1);
+    EXPECT_EQ(SelectObject(s.memory, s.kept), static_cast<HGDIOBJ>(s.bitmap));
+    Fill(s.memory, {0, 0, 9, 9}, RGB(9, 8, 7));
+    EXPECT_EQ(ReadTopDown(s.memory, s.bitmap, 2, 1), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(SelectObject(s.memory, s.bitmap), s.kept);
+    EXPECT_EQ(ReadTopDown(s.memory, s.kept, 1, 1), (std::vector<uint32_t>{0x00090807}));
+    EXPECT_TRUE(DeleteDC(s.memory));
+    EXPECT_TRUE(DeleteObject(s.bitmap));
+    EXPECT_EQ(ReleaseDC(owner, s.window), 1);
+    DestroyWindow(owner);
+}
+
 }  // namespace
